The DeviceConfigLoader tests say little about lists that load successfully. A device that sets only its name is compared through the search reply record, which leaves out settings such as wifi, user, onSet, restartMs and location. For the fully specified device, mask, dns0, dns1 and both versions are never checked, and the empty device in the file test is only counted. Please have the tests check these values, and also confirm that the longest permitted name, ports 1 and 65535, and each onSet behaviour load as written. Otherwise a wrong default or an off-by-one limit could go unnoticed.

The loader promises that a key left out of a device takes the value of the generated device at the same position. The comment above MissingKeysTakeTheGeneratedValues repeats this for the first device: everything except the name must match generated(0). The check beneath it is narrower than that sentence. It passes both devices through expectedRecord and compares the results with sameRecord, so it sees only what expectedRecord copies into a DeviceInfo.

expectedRecord fills in the addresses, ports, MAC, DevId, address mode, name and the two versions. It does not copy wifi, user, password, onSet, restartMs, hardware or location, nor the members from manufacturer to ntp. The password has its own line straight after the comparison, but wifi, user, onSet, restartMs and location have no such line there. If the loader returned the first device with an empty location while generated(0) has a non-empty one, both records would still hold identical bytes and the comparison would pass.

I want one comparison of a whole SimDevice that several tests can share. SimDevice declares no equality operator, and adding one would mean changing a header for the sake of a test. Extending expectedRecord is not an option either, because it states what the tool holds after decoding a search reply, and that reply is not supposed to carry these settings. A static helper in this test file, expectSameDevice, is the smallest fit. It keeps the sameRecord check and then compares the remaining members one by one.

Separate EXPECT_EQ lines are better here than a single boolean, because a failure then shows the member and both of its values. The cost is that a member added to SimDevice later has to be added to the helper by hand. I accept that, since the helper's comment states which members it compares directly and why. A SCOPED_TRACE with the expected name tells the reader which device was being compared when a check inside the helper fails.

The second device in that test has a simpler gap. Its checks go from ip to gateway to httpPort and then to user, with nothing for mask, dns0, dns1, webVersion or appVersion. The comment says that the empty string for dns1 is kept and not replaced, yet no check confirms it. If the loader treated an empty dns1 as a missing key and put a generated address there, the present lines would not notice. With the new check, d.dns1 has to equal "", so any generated address in its place fails.

For this device I write the expected values out as literals and do not use the helper. The point of the device is that the given text arrives unchanged, so the expectation should be readable beside the other literals. The mask must be "255.255.255.0", dns0 must be "192.168.1.1", and the versions must be "w" and "a". Inserting them in the order of the SimDevice members makes it easy to see that none is missed.

The file test has the same weakness in a smaller form. It asserts that two devices were loaded and that the first is called "From file", and it stops there. The second device is an empty object, which makes it the purest case of the default rule, because every value must come from generated(1). A loader that used generated(0) for both positions would still give two devices and the right first name. With the helper, the second device is compared with generated(1), whose name, DevId, MAC and address are distinct from those of generated(0), so such a mistake fails. The first device is compared in full as well.

The limits need attention from the accepting side. kMaxText is 48, and a rejection test alone cannot show that a text of exactly that length is allowed: a loader that wrote >= where it needs > would still refuse anything longer. I build the name from kMaxText itself, so the test follows the declared limit. The port deserves the same treatment at 1 and 65535, the ends of the range that a nonzero uint16_t can hold.

The 48-character name cannot be checked through the record. devName is 24 bytes wide, and setField cuts the text to 23 characters, so two names that differ only after that point give equal records. For that reason the limit test compares the name member directly with the full string. The helper has the same blind spot for long names, but it is only used on devices with a generated name or a short one, so this does no harm.

For onSet I want all three enumerators to load. I take the text from onSetName and do not spell the words out a second time, because onSetName and parseOnSet are declared as a pair and the loader probably uses the latter. The expected device is generated(0) with only onSet changed, which also shows that setting this key moves nothing else. This case assumes that the names produced by onSetName are the ones accepted in the JSON, which the declarations strongly suggest.

The loops run over braced lists, so I include <initializer_list> explicitly and do not rely on another header bringing it in. Inside the loops I use ASSERT for success and for the size, because indexing devices[0] after a failed load would be undefined behaviour. The port text is streamed into those assertions, so a failure names the port that was refused. In the onSet loop, a failed load prints the loader's own error.

No existing check is lost. The sameRecord comparison moves into the helper and still runs for the first device, the "admin" password line stays where it is, and the "From file" name check remains before the wider comparison. The loader itself needs no change, because the new expectations follow from its documented rule for missing keys, its declared text limit and the values given in the JSON. What the tests should pin down is exactly that contract: given values arrive as written, and missing ones come from the generated device at the same index.

@@ -12,10 +12,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace ondrel;
 using namespace ondrel::sim;
+
+// Compares two whole devices. The record holds only what a search reply carries, so the members
+// that expectedRecord leaves out are compared one by one.
+static void expectSameDevice(const SimDevice& got, const SimDevice& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(sameRecord(expectedRecord(got), expectedRecord(want)));
+    EXPECT_EQ(got.wifi, want.wifi);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.onSet, want.onSet);
+    EXPECT_EQ(got.restartMs, want.restartMs);
+    EXPECT_EQ(got.hardware, want.hardware);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_EQ(got.clockOffsetS, want.clockOffsetS);
+    EXPECT_EQ(got.timeZone, want.timeZone);
+    EXPECT_EQ(got.ntp, want.ntp);
+}
 
 // The rows cover JSON syntax, the top-level shape, case-sensitive unknown keys, value types,
 // control characters including DEL, values containing "Port:" or "AppUpTime", address and MAC
@@ -71,6 +94,38 @@
     }
 }
 
+// Errors covers values just past the limits; these are the last ones inside them. The name is
+// compared directly, because the record would cut it to the width of devName.
+TEST(DeviceConfigLoader, ValuesAtTheLimitsAreAccepted) {
+    const std::string longest(DeviceConfigLoader::kMaxText, 'n');
+    const LoadResult named =
+        DeviceConfigLoader::loadText("[{\"name\": \"" + longest + "\"}]", "lab.json");
+    ASSERT_TRUE(named.ok()) << named.error;
+    ASSERT_EQ(named.devices.size(), 1u);
+    EXPECT_EQ(named.devices[0].name, longest);
+
+    for (const int port : {1, 65535}) {
+        const std::string text = "[{\"httpPort\": " + std::to_string(port) + "}]";
+        const LoadResult r = DeviceConfigLoader::loadText(text, "lab.json");
+        ASSERT_TRUE(r.ok()) << text << " -> " << r.error;
+        ASSERT_EQ(r.devices.size(), 1u) << text;
+        EXPECT_EQ(r.devices[0].httpPort, port);
+    }
+}
+
+// Each behaviour loads by its name, and setting it changes nothing else in the device.
+TEST(DeviceConfigLoader, EachOnSetNameIsAccepted) {
+    for (const OnSet onSet : {OnSet::Accept, OnSet::Refuse, OnSet::Silent}) {
+        const std::string text = "[{\"onSet\": \"" + std::string(onSetName(onSet)) + "\"}]";
+        const LoadResult r = DeviceConfigLoader::loadText(text, "lab.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.devices.size(), 1u) << text;
+        SimDevice expected = SimDevice::generated(0);
+        expected.onSet = onSet;
+        expectSameDevice(r.devices[0], expected);
+    }
+}
+
 // The first device sets only its name, so everything else must match generated(0), including the
 // password "admin". The second device sets every key, and its empty strings for gateway, dns1,
 // password and hardware are kept, not replaced by generated values.
@@ -86,7 +141,7 @@
     ASSERT_EQ(r.devices.size(), 2u);
     SimDevice first = SimDevice::generated(0);
     first.name = "Gate";
-    EXPECT_TRUE(sameRecord(expectedRecord(r.devices[0]), expectedRecord(first)));
+    expectSameDevice(r.devices[0], first);
     EXPECT_EQ(r.devices[0].password, "admin");
 
     const SimDevice& d = r.devices[1];
@@ -96,8 +151,13 @@
     EXPECT_FALSE(d.dhcp);
     EXPECT_EQ(d.mac, "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(d.ip, "192.168.1.20");
+    EXPECT_EQ(d.mask, "255.255.255.0");
     EXPECT_EQ(d.gateway, "");
+    EXPECT_EQ(d.dns0, "192.168.1.1");
+    EXPECT_EQ(d.dns1, "");
     EXPECT_EQ(d.httpPort, 8080);
+    EXPECT_EQ(d.webVersion, "w");
+    EXPECT_EQ(d.appVersion, "a");
     EXPECT_EQ(d.user, "u");
     EXPECT_EQ(d.password, "");
     EXPECT_EQ(d.onSet, OnSet::Silent);
@@ -123,4 +183,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.devices.size(), 2u);
     EXPECT_EQ(r.devices[0].name, "From file");
+    SimDevice first = SimDevice::generated(0);
+    first.name = "From file";
+    expectSameDevice(r.devices[0], first);
+    // The empty object takes every value from the generated device at its own position.
+    expectSameDevice(r.devices[1], SimDevice::generated(1));
 }
